The functions that build the standard output scripts start from an empty script and append to it piece by piece, so the buffer is reallocated several times while even a 25-byte script is put together. Descriptor derivation builds these scripts in bulk, where that work adds up and can leave scripts holding more memory than they need. Every builder here should get the room for its whole script up front and fill it without regrowing. Script bytes, accepted inputs and returned errors must stay exactly as they are; callers may only notice a different buffer capacity.

Each builder here, apart from the three fixed witness ones, declares an empty `Script` and chains `op`, `push` and, for multisig, `push_int` on it. None of them tells the script how long it will become, although each of them has all the parts in hand before it writes the first byte. The total length is therefore known, or easily worked out, at the moment the function starts.

The cost comes from the way `ByteString` grows. Its `push_back` calls `reserve` whenever the size has reached the capacity, and it asks for the larger of the needed size and twice the old capacity. A fresh string has capacity 0, so the first opcode asks for 1 byte and the second asks for 2.

Take `pay_to_pubkey_hash` as the example. `OP_DUP` asks for 1 byte, `OP_HASH160` asks for 2, and the 21 bytes of the hash push cannot fit into 2, so a third request is certain. If that push grows by the same rule, it lands on exactly 23 bytes, and `OP_EQUALVERIFY` then asks for 46. That makes probably four allocations, and a 25-byte script ends up in a 46-byte buffer.

This matters because the output descriptor code calls these builders for the scripts it derives, and the watch-only benchmark builds its scripts through `pay_to_witness_pubkey_hash`. A wallet that derives many scripts and keeps them pays for the extra allocations once and for the unused capacity for as long as the scripts live. No output is wrong today, so this is purely about doing less work for the same bytes.

The most direct remedy is a `reserve` with a literal in each builder: 25 for the key hash, 23 for the script hash, and a sum for the others. I don't like the literals, because each one repeats what the chain of calls below it already says. If the two ever disagreed, the script would still be correct but would silently regrow, and no comparison of bytes would reveal it.

I prefer to describe each template once and run that description twice. A small class, `ScriptSizer`, offers the same `op`, `push` and `push_int` calls as `Script` but only adds up lengths. `build_sized` passes it to a generic lambda, reserves the total on a real `Script`, and passes that script to the same lambda. The measured length then follows from the very calls that write the bytes. `SizeCounter` in the serialization header is the same idea for the consensus encoding, so the pattern isn't foreign to this codebase.

The lambda runs twice, so it must not have side effects and must make the same calls both times. All the lambdas here read only their captured inputs, so this holds, but it's a rule a later author could break without noticing. I put it in the comment on `build_sized`.

Only `push` needs some care in the sizer. Below `OP_PUSHDATA1`, which is 0x4c, the opcode is itself the length, so the prefix is one byte. The three PUSHDATA forms add a length field of 1, 2 or 4 bytes, which gives prefixes of 2, 3 and 5. The boundaries are therefore 75 against 76 bytes, 255 against 256, and 65535 against 65536. Only `null_data` can reach the longer forms, since hashes, witness programs and public keys are all shorter than 76 bytes.

One input makes the measurement an upper bound instead of an exact value. `Script::push` writes the minimal form, so a single byte such as 0x05 probably becomes the opcode `OP_5`. For `null_data` with that byte the sizer counts 1 + 2 = 3, while the script would be the two bytes 6a 55. One spare byte of capacity does no harm, and copying the minimal-push rules into the sizer would create a second place to keep in step. The comment says that the count is an upper bound in this case.

For `push_int` the sizer needs only the numbers that `multisig` writes, which are a threshold and a key count between 1 and 20. Up to 16 they take one opcode, and from 17 on they take a one-byte push, so two bytes. I keep the sizer to that range and say so, instead of covering general script numbers that no builder here writes.

`multisig` needs one more adjustment. Today it tests each key just before pushing it, so a bad key throws away a partly built script. A lambda that runs twice is an awkward place to return an error from, so the key test moves into a loop of its own ahead of the measuring. The checks on the number of keys and on the threshold still come first, so the first error found is the same as today, and a bad key now costs no allocation at all.

With the new code `pay_to_pubkey_hash` measures 1 + 1 + 21 + 1 + 1 = 25, reserves 25 once and then writes the same 25 bytes. A 2-of-3 multisig with 33-byte keys measures 1 + 3 · 34 + 1 + 1 = 105, and a 17-of-17 one measures 2 + 17 · 34 + 2 + 1 = 583. An 80-byte `null_data` payload measures 1 + 2 + 80 = 83. Empty data still gives a bare `OP_RETURN`, because the lambda keeps the `empty` test, and it reserves a single byte.

The three fixed witness builders need no code of their own, since they dereference the result of `witness_program_script` and profit from the change there. A 20-byte program measures 1 + 21 = 22. Both that function and `multisig` return a `Result`, so the finished script is moved into it. A move should hand an owned buffer over rather than copy it, but that has to be checked in `ByteString::take`, because a copy there would bring back an allocation.

A test should first compare bytes for every builder with fixed expected scripts, including a multisig of 17 keys and `null_data` at 75, 76, 255 and 256 bytes. It can then check that `bytes().capacity()` equals `size()` for the fixed templates and for the multisig scripts, provided that `reserve` allocates exactly what it is asked for, which still has to be confirmed. For the single-byte payload it should only require that the capacity isn't below the size. A multisig with a bad last key should still return `InvalidPublicKeySize`, and one with both a bad key and a zero threshold should still return `InvalidMultisigThreshold`.

@@ -2,7 +2,8 @@
  * Recognizes and builds the standard output scripts. The match functions compare raw bytes with
  * one template and return the hash, key or program inside it; classify tries them in turn and
  * reduces the outcome to a ScriptType. The builders produce the same templates from their parts
- * and return an error where the input could break the form.
+ * and return an error where the input could break the form. Each one measures its script before
+ * writing it, so that the buffer is allocated once at its full size.
  */
 #include "bitcoin/standard.hpp"
 
@@ -31,6 +32,46 @@
     // the bytes 01 11.
     if (ins.opcode == 1 && ins.push[0] >= 17 && ins.push[0] <= kMaxMultisigKeys) return ins.push[0];
     return std::nullopt;
+}
+
+// Takes the builder calls of Script but only adds up the bytes that they would write.
+class ScriptSizer {
+public:
+    ScriptSizer& op(std::uint8_t) {
+        ++size_;
+        return *this;
+    }
+    // Script::push may shorten a single byte to one opcode; the size is an upper bound then and
+    // exact for longer data.
+    ScriptSizer& push(ByteSpan data) {
+        const std::size_t n = data.size();
+        // Below OP_PUSHDATA1 the opcode is the length; the PUSHDATA forms add a length field of 1,
+        // 2 or 4 bytes.
+        const std::size_t prefix = n < OP_PUSHDATA1 ? 1 : n <= 0xff ? 2 : n <= 0xffff ? 3 : 5;
+        size_ += prefix + n;
+        return *this;
+    }
+    // Only for multisig counts, 1 to kMaxMultisigKeys: one opcode up to 16, a one-byte push above.
+    ScriptSizer& push_int(std::int64_t n) {
+        size_ += n <= 16 ? 1 : 2;
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Builds a script with a single allocation. `emit` runs twice, first on a ScriptSizer and then on
+// the script itself, so it must make the same calls both times and have no side effects.
+template <class Emit>
+Script build_sized(const Emit& emit) {
+    ScriptSizer sizer;
+    emit(sizer);
+    Script s;
+    s.bytes().reserve(sizer.size());
+    emit(s);
+    return s;
 }
 
 }  // namespace
@@ -177,21 +218,17 @@
 
 Result<Script, StandardError> pay_to_pubkey(ByteSpan key) {
     if (!is_valid_public_key_size(key)) return fail(StandardError::InvalidPublicKeySize);
-    Script s;
-    s.push(key).op(OP_CHECKSIG);
-    return s;
+    return build_sized([&](auto& s) { s.push(key).op(OP_CHECKSIG); });
 }
 
 Script pay_to_pubkey_hash(const Hash160& hash) {
-    Script s;
-    s.op(OP_DUP).op(OP_HASH160).push(hash).op(OP_EQUALVERIFY).op(OP_CHECKSIG);
-    return s;
+    return build_sized([&](auto& s) {
+        s.op(OP_DUP).op(OP_HASH160).push(hash).op(OP_EQUALVERIFY).op(OP_CHECKSIG);
+    });
 }
 
 Script pay_to_script_hash(const Hash160& hash) {
-    Script s;
-    s.op(OP_HASH160).push(hash).op(OP_EQUAL);
-    return s;
+    return build_sized([&](auto& s) { s.op(OP_HASH160).push(hash).op(OP_EQUAL); });
 }
 
 // Dereferencing without a check is valid in these three builders because the versions are fixed
@@ -207,17 +244,15 @@
     if (program.size() < kMinWitnessProgram || program.size() > kMaxWitnessProgram ||
         (version == 0 && program.size() != 20 && program.size() != 32))
         return fail(StandardError::InvalidWitnessProgramSize);
-    Script s;
-    s.op(small_int_opcode(version)).push(program);
-    return s;
+    return build_sized([&](auto& s) { s.op(small_int_opcode(version)).push(program); });
 }
 
 Script null_data(ByteSpan data) {
-    Script s;
-    s.op(OP_RETURN);
-    // Empty data leaves a bare OP_RETURN instead of adding an empty push.
-    if (!data.empty()) s.push(data);
-    return s;
+    return build_sized([&](auto& s) {
+        s.op(OP_RETURN);
+        // Empty data leaves a bare OP_RETURN instead of adding an empty push.
+        if (!data.empty()) s.push(data);
+    });
 }
 
 Result<Script, StandardError> multisig(int required, std::span<const ByteSpan> keys) {
@@ -226,18 +261,17 @@
     // number.
     if (required < 1 || static_cast<std::size_t>(required) > keys.size())
         return fail(StandardError::InvalidMultisigThreshold);
-    Script s;
-    // Values up to 16 become one opcode, while 17 to 20 become a one-byte push; multisig_count
-    // accepts both forms.
-    s.push_int(required);
-    for (const ByteSpan key : keys) {
-        // A bad key drops the partly built script. Keys are written in the order given, and a
-        // different order gives a different script.
+    // All keys are tested before anything is measured or written, so a bad key costs no allocation.
+    for (const ByteSpan key : keys)
         if (!is_valid_public_key_size(key)) return fail(StandardError::InvalidPublicKeySize);
-        s.push(key);
-    }
-    s.push_int(static_cast<std::int64_t>(keys.size())).op(OP_CHECKMULTISIG);
-    return s;
+    return build_sized([&](auto& s) {
+        // Values up to 16 become one opcode, while 17 to 20 become a one-byte push; multisig_count
+        // accepts both forms.
+        s.push_int(required);
+        // Keys are written in the order given, and a different order gives a different script.
+        for (const ByteSpan key : keys) s.push(key);
+        s.push_int(static_cast<std::int64_t>(keys.size())).op(OP_CHECKMULTISIG);
+    });
 }
 
 }  // namespace tarvenix::bitcoin
